On Windows, a port entry holds the COM name and a raw kernel device name such as `\Device\VCP0`, while its product text stays empty. Someone with several COM ports has to know driver internals to tell a USB adapter from a Bluetooth port. For the `VCP`, `USBSER` and `BthModem` device names, the product text should say in plain words that the port is a USB serial adapter, a USB serial device or a Bluetooth serial port. Other device names should keep an empty product text. COM names, driver names and the order of the ports must stay as they are.

`ListSerialPortsInKey` fills two fields of each `SerialPortInfo`: `device` from the value's data and `driver` from the value's name. Nothing sets `product`, so it is the empty string for every Windows port. The struct has that field for the adapter's product string, and it serves the command line's `ports` listing. A Windows user therefore probably sees a COM name beside something like `\Device\VCP0`, which means little unless one knows how drivers name their kernel devices.

The value name already carries a usable hint. `\Device\VCP0`, `\Device\USBSER000` and `\Device\BthModem0` each consist of a fixed base and a number, and the base tells which kind of driver registered the port. Cutting the number off and looking the base up in a small table gives a short description with no further system calls. The real product string would be better still, but it is not in this key. Fetching it means querying the device setup API, which may need another library at link time, or searching the device entries elsewhere in the registry, where disconnected adapters can remain and claim the same COM number. A modest description that is right seems better to me than a detailed one that may belong to another device.

I put the text in `product` and leave `driver` alone. Rewriting `driver` would lose the exact kernel name, which is useful for diagnosis, and the Windows test that reads its own key probably compares it. The description is generic wording and not a string reported by the adapter, so the comment at the top of the file should say so. If any code selects a port by its product text, it still has to be checked, because Windows entries can now have one.

`NaturalKey` already contains the loop that finds where a trailing number starts. I need the same position for the device name, so I move that loop into `NumberStart` and let both places call it. `NaturalKey` keeps its two conditions and its return values, so `COM9` still gives the key (`COM`, 9, `COM9`) and sorts before `COM10`. Calling `NaturalKey` itself and taking its first element would nearly work, but it returns the whole name when the number has more than nine digits. That limit exists for `std::stol` and has no meaning for a device name.

The table deliberately has no entry for `\Device\Serial`. That base is not reserved for built-in ports, since some USB adapter drivers use it too, so any specific claim could be wrong. `\Device\Serial0` therefore keeps an empty `product`, and so does any other base that the table does not know. The comparison covers the whole base rather than a prefix, so a name like `\Device\VCPExtra0` does not match by accident. It ignores case, because registry value names are themselves case-insensitive and the spelling depends on the driver.

Take a value named `\Device\VCP0` with the data `COM5`. Today the entry has `device` `COM5`, `driver` `\Device\VCP0` and an empty `product`. With the lookup, `NumberStart` points at the final `0`, the base is `\Device\VCP`, and `product` becomes `USB serial adapter`, while the other two fields are the same. For `\Device\USBSER000` all three zeros are cut off, and the text is `USB serial device`. A name made up of digits alone leaves an empty base, which matches nothing.

Because the lookup happens inside `ListSerialPortsInKey`, a test can write values to a key of its own under `HKEY_CURRENT_USER` and check the result without any hardware. It should pin down the text for each of the three known bases, one of them in different case and one with a number of several digits. It should also check that `\Device\Serial0` gives an empty `product`, and that `driver` still holds the full value name in each case.

@@ -2,6 +2,8 @@
 // them in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, one value each, named after the
 // kernel device (\Device\Serial0, \Device\VCP0, ...) with the COM name as data.
 // The COM number is the one the window's port list and --port COMn mean.
+// The key holds no product strings. Where the kernel device's name tells the
+// kind of port, a generic description of that kind stands in as the product.
 #include "comm/SerialPorts.h"
 #include "comm/platform/SerialPortsWin32.h"
 
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Where the number at the end of a name starts; the name's size if it has none.
+size_t NumberStart(const std::string& name) {
+  size_t digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  return digits;
+}
+
 // "COM10" sorts as ("COM", 10), after "COM9".
 std::tuple<std::string, long, std::string> NaturalKey(const std::string& name) {
-  size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  const size_t digits = NumberStart(name);
   if (digits == name.size() || name.size() - digits > 9) return {name, -1, name};
   return {name.substr(0, digits), std::stol(name.substr(digits)), name};
 }
@@ -26,6 +34,34 @@
   std::string text(data.data(), std::min<size_t>(size, data.size()));
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+struct PortKind {
+  const char* device;  // the kernel device's name without its number
+  const char* text;
+};
+
+// \Device\Serial is left out: drivers of USB adapters use that name as well.
+const PortKind kPortKinds[] = {
+    {"\\Device\\VCP", "USB serial adapter"},
+    {"\\Device\\USBSER", "USB serial device"},
+    {"\\Device\\BthModem", "Bluetooth serial port"},
+};
+
+// Registry value names do not distinguish case, so neither does this.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "USB serial adapter" for "\Device\VCP0"; empty for a name that is not known.
+std::string KindText(const std::string& kernelDevice) {
+  const std::string base = kernelDevice.substr(0, NumberStart(kernelDevice));
+  for (const PortKind& kind : kPortKinds) {
+    if (SameIgnoringCase(base, kind.device)) return kind.text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     info.device = StringData(data, dataSize);
     if (info.device.empty()) continue;
     info.driver = std::string(name, nameSize);
+    info.product = KindText(info.driver);
     ports.push_back(std::move(info));
   }
   ::RegCloseKey(key);
